Two places in the socket agent tests spell out the same blocking loopback client connection, address setup and check included. Have that connection described once and used by both, so that the two kinds of test pair cannot drift apart. What the tests check must stay the same.

make_pair and the layer_pair lambda both need a client socket connected to a listener on the loopback address. Each creates an AF_INET stream socket, fills a sockaddr_in with the family, INADDR_LOOPBACK and the port, and expects connect to return 0. These six statements are identical in both places. The real difference comes afterwards: make_pair takes the other end with a plain accept, while layer_pair uses accept_socket so that the socket belongs to the layer. The repeated setup hides that difference, and a change to one copy can easily miss the other.

I move the six statements into a small function, connect_loopback, which takes the port and returns the connected descriptor. Making layer_pair call make_pair instead would be wrong, because its agent side would then come from accept rather than accept_socket, and the socket layer would not know the descriptor. The layer's own connect_TCP is no good replacement either: the peer has to stay a blocking socket that the test drives, and smtsock_init switches the layer to non-blocking sockets.

The order of calls stays as it is. In make_pair the listener exists before the connect, and accept follows it. In layer_pair the peer is still pushed onto fds_ right after the connect, before accept_socket runs. The port remains an int in host byte order, and the cast and htons move into the function. For a listener on port 40123, both places today build 127.0.0.1:40123 and connect to it; afterwards both pass 40123 to connect_loopback and get a descriptor connected to that same end point.

One small difference shows only on failure: a refused connect is reported at the line inside connect_loopback rather than in the caller. The expectation stays non-fatal, and the descriptor is returned even then, so the callers carry on as they do now. No new test is needed, since the existing cases that use these pairs exercise the function.

@@ -50,16 +50,23 @@
     return l;
 }
 
-tcp_pair make_pair()
-{
-    int port = 0;
-    int l = listen_any(&port);
+// A blocking client socket, not the layer's, connected to a local port.
+int connect_loopback(int port)
+{
     int peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(static_cast<std::uint16_t>(port));
     EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
+    return peer;
+}
+
+tcp_pair make_pair()
+{
+    int port = 0;
+    int l = listen_any(&port);
+    int peer = connect_loopback(port);
     int a = accept(l, nullptr, nullptr);
     close(l);
     fcntl(a, F_SETFL, fcntl(a, F_GETFL) | O_NONBLOCK);
@@ -824,12 +831,7 @@
     fds_.push_back(l);
     // Sockets of the layer, as the servers' accepted ones are.
     auto layer_pair = [&] {
-        int peer = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sin.sin_port = htons(static_cast<std::uint16_t>(port));
-        EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
+        int peer = connect_loopback(port);
         fds_.push_back(peer);
         int a = accept_socket(l);
         EXPECT_GT(a, 0);
